The restriction strings box in ProtectionFiche drops whatever exceeds its maximum length without telling the administrator. Show, beside that frame's apply button, how many characters the box holds and how many it accepts, kept current as the text changes, so that a cut does not go unnoticed.

InfoRest is a QPlainTextEdit, which has no maximum length of its own, so the handler on textChanged enforces Longueur_Max_Restriction, which is 253. When the text is longer, the handler keeps the first 253 characters with tout.left, puts them back with setPlainText and moves the cursor to the end. Nothing on the dialog announces this. An administrator who pastes 300 characters loses the last 47, and the only clue is that the end of the list is missing. Restriction strings are separated by semicolons, so a cut can also leave a shortened last string that looks intentional.

I want a permanent count rather than a warning box. A message raised inside textChanged would interrupt typing, and it would come only after the cut. A tooltip would stay hidden until someone hovers over it. A small QLabel fits to the left of Apply_rest: that button starts at 2220 twips, and the options above it end at 2025, so a label from 120 to 2100 at height 2160 overlaps neither. Showing only the two numbers with a slash also avoids needing a new entry in the language files, which this change cannot supply.

The existing handler already measures the text, so it is the right place to refresh the count. For a text within the limit, it writes the length and returns. For an excessive text, the first pass cuts it, and setPlainText emits textChanged again; the second pass then writes the count of the text that was kept. The number therefore never exceeds the limit. An empty box may emit no signal at all, so the label needs an initial count of zero when it is created. The label can stay local to the constructor and be captured by the handler, so the class declaration does not change.

With abc;def in the box, the dialog shows no figure today and will show 7 / 253. With 300 characters pasted, InfoRest keeps 253 today and will still keep 253, but the label will read 253 / 253. A test should pin down both cases, the 0 / 253 of an empty box, and the count going down after a deletion. The mode and its semicolon are not counted, because the box does not contain them and the limit already allows for them.

@@ -92,6 +92,15 @@
     Option1.add(1, option(Cadre_Restriction, "Option1", 2160, 1770, 1740));
     Apply_rest = bouton(Cadre_Restriction, "Apply_rest", 2220, 2100, 1680, "&Appliquer",
                         "Modifier les informations de restriction");
+    // The length of the strings and the most the box takes. Figures only, so the label needs no
+    // text from the language files.
+    auto* compteur =
+        createPlaced<QLabel>(Cadre_Restriction, "Compteur_Rest", 120, 2160, 1980, 255);
+    const auto compter = [compteur](qsizetype longueur) {
+        compteur->setText(QStringLiteral("%1 / %2").arg(longueur).arg(Longueur_Max_Restriction));
+    };
+    // A box that stays empty may emit no textChanged, so the first count is written here.
+    compter(0);
 
     Cadre_Codes = createPlaced<QGroupBox>(this, "Cadre_Codes", 4260, 2820, 4020, 2580);
     for (int i = 0; i < 2; ++i) {
@@ -119,12 +128,15 @@
     connect(Bouton_Admin, &QPushButton::clicked, this, [this] { Bouton_Admin_Click(); });
     connect(Annuler, &QPushButton::clicked, this, [this] { Annuler_Click(); });
     // The restriction column holds the mode and ";" before the strings.
-    connect(InfoRest, &QPlainTextEdit::textChanged, this, [this] {
+    connect(InfoRest, &QPlainTextEdit::textChanged, this, [this, compter] {
         // QPlainTextEdit has no maximum length, so the excess is cut here. setPlainText() emits
-        // textChanged again; that second pass finds the text within the limit and returns, which
-        // ends the recursion.
+        // textChanged again; that second pass finds the text within the limit, shows its count
+        // and returns, which ends the recursion.
         const QString tout = InfoRest->toPlainText();
-        if (tout.size() <= Longueur_Max_Restriction) return;
+        if (tout.size() <= Longueur_Max_Restriction) {
+            compter(tout.size());
+            return;
+        }
         InfoRest->setPlainText(tout.left(Longueur_Max_Restriction));
         InfoRest->moveCursor(QTextCursor::End);
     });
